Vorbis comments that give their totals as TOTALTRACKS or TOTALDISCS keep those names, so the TRACKTOTAL and DISCTOTAL that the program goes by stay missing. Hand on the first numeric one under the usual name, in its place, unless that total is already there.

The further tags are meant to reach the rest of the program under one set of names, with TRACKTOTAL and DISCTOTAL for the totals. ReadVorbisFields calls SplitNumberTotals at the end, which fills those two from an "n/m" text unless they are there already. Nothing at that point considers TOTALTRACKS and TOTALDISCS, two other names taggers use for the same numbers, so a total stored that way is only an unrelated further tag.

With TRACKNUMBER=3 and TOTALTRACKS=12, the present lines give track number 3 and a pair TOTALTRACKS=12, but no TRACKTOTAL. Afterwards the same pair is TRACKTOTAL=12. With TRACKNUMBER=3/12 and TOTALTRACKS=12, the total now appears twice, once under each name; afterwards TRACKTOTAL=12 is the only one.

I rename the pair instead of adding a second one, because a copy would leave the same number under two names. Renaming in place also keeps the order of the pairs. It has to happen before SplitNumberTotals, so that an explicit total takes precedence over one taken from "n/m", just as a TRACKTOTAL comment does. I keep this out of SplitNumberTotals itself: that function is declared in the header for other code to call, and its described job is only the splitting. A small table of name pairs serves tracks and discs with the same loop.

If the file already holds TRACKTOTAL, a TOTALTRACKS beside it stays as it is, since the two may disagree and neither should be lost. A blank or non-numeric value must not be renamed either, because it would then block the total that "3/12" supplies; LeadingNumber answers 0 for a text that is no number, so such a pair is passed over. Only the first numeric pair is renamed, and a repeated one keeps its name. Tests should pin down both examples, the same for TOTALDISCS, a file holding both names, and TOTALTRACKS=unknown beside TRACKNUMBER=3/12.

@@ -24,6 +24,26 @@
 
 // What the source's encoder wrote of itself: an output names its own encoder.
 bool IsEncoderNote(std::string_view name) { return name == "ENCODER" || name == "ENCODER_OPTIONS"; }
+
+// Another name in use for a total, and the one the readers hand it on by.
+struct TTotalName {
+  const char* Other;
+  const char* Usual;
+};
+constexpr TTotalName kTotalNames[] = {{"TOTALTRACKS", "TRACKTOTAL"}, {"TOTALDISCS", "DISCTOTAL"}};
+
+// Gives the first numeric total under another name its usual one, in its place,
+// unless the usual one is there already.
+void RenameTotals(TTagExtras& extras) {
+  for (const TTotalName& total : kTotalNames) {
+    if (!ExtraValue(extras, total.Usual).empty()) continue;
+    for (auto& [name, value] : extras)
+      if (name == total.Other && LeadingNumber(value) != 0) {
+        name = total.Usual;
+        break;
+      }
+  }
+}
 
 // Compared in place: every comment of every probed file asks.
 bool IsPicture(const std::string& head) {
@@ -117,6 +137,7 @@
   f.Genre = TagFieldText(TrimText(first[fGenre]));
   f.Comment = either(fComment, "DESCRIPTION");
   f.TrackNumber = LeadingNumber(first[fTrack]);
+  RenameTotals(f.Extras);  // first: a total of its own goes before one in "n/m"
   SplitNumberTotals(f, first[fTrack]);
   return c;
 }
